Timeline values are read and written differently depending on the process's numeric locale. With a comma locale active, 0.5 is written as "0,5", and the word "0.5" is refused as not a number, so text from one machine may not load on another.

Make the value text identical in every locale: '.' is the decimal separator for both writing and reading. A value typed as "0,5" must then be refused under comma locales too, as it already is in the "C" locale. Everything written or read under the "C" locale, including error texts, must stay as it is.

formatValue and parseValue lean on snprintf and strtof, and both functions take their decimal separator from LC_NUMERIC. In the "C" locale that separator is '.', which is what timeline text is meant to contain. As soon as something in the process calls setlocale with a user's language, the separator can become ',' and the text format changes with it. A desktop tool can easily end up in that state, because a GUI or file dialog library may set the locale on its own.

Take 0.5 under a locale with a comma. formatValue prints it with "%.1g" and gets "0,5". strtof then reads "0,5" back under the same locale, the bits match, and "0,5" is returned. The round-trip check cannot notice anything, because both directions are wrong in the same way.

Reading fails more visibly. Under that same locale, parseValue passes "0.5" to strtof, which consumes the "0" and stops at the '.'. The end pointer is then not at the terminator, so the caller gets "'0.5' is not a number". A perfectly good timeline word is refused, while "0,5" is accepted as 0.5. Both the parser of the timeline text and the value typed into the studio go through parseValue, so this affects loading as well as editing.

The plain form has the same weakness. For 0.00001 the first attempt gives "1e-05", which has no separator and looks harmless. The second loop then finds that five decimals read back to the same bits and returns "0,00001" under the comma locale. With the new code the result is "0.00001" there, exactly as in the "C" locale. A whole number such as 100 is "100" both before and after, since no separator is involved.

The tempting short fix is to switch the locale to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats text at that moment would see the switch. A value formatter should not have such a side effect.

std::to_chars and std::from_chars would avoid the locale altogether. However, their float overloads need a recent standard library, and I would have to check that for every toolchain the program is built with. std::from_chars also accepts a different set of words: it refuses a leading '+' and a "0x" prefix, both of which strtof takes. Matching today's behaviour would need extra code around it, so I prefer to keep strtof and snprintf and translate the separator at the boundary.

The translation needs to know the current separator, and localeconv provides it as a string. I treat it as a string and not as a single char, because some UTF-8 locales use a separator of more than one byte. localeDecimalPoint returns it and falls back to "." if the field is empty. replaceFirst does the substitution in either direction, and one replacement is enough because a printed float has at most one separator and the formats ask for no digit grouping.

For writing, printFloat wraps snprintf and returns text that already has '.'. Everything after it therefore works on timeline text. That matters for kMaxPlainLength: the limit of 12 characters is compared with the translated text, so a separator of several bytes cannot push a short number over the limit and back to its exponent form.

For reading, readFloat replaces the first '.' with the locale's separator and then calls strtof. That alone would still let "0,5" through under a comma locale, so a word that contains a foreign separator is refused before the substitution. A word with two points, such as "1.2.3", becomes "1,2.3" under the comma locale; strtof stops at the remaining '.', and the word is refused as it is in the "C" locale. Under the "C" locale the separator already is '.', the substitution changes nothing, and strtof receives the same characters as today.

Refusing "0,5" is a difference that someone working under a comma locale will notice, because the word is accepted there at present. I think it is right: if both spellings were accepted, a text could load in one environment and fail in another, which is the very problem to solve. The message stays "'0,5' is not a number", so callers that show the error need no change. The checks for NaN spellings and for overflow follow the reading step with unchanged conditions, so "1e40" is still reported as beyond the range of a float.

With printing and reading wrapped, formatValue is easier to follow as two named searches. shortestText tries 1 to 9 significant digits, and plainText tries 0 to 8 decimals and returns an empty string if none of them reads back. Both use readsBackAs, which compares bits, so negative zero remains distinct from zero. formatValue then chooses: text without an 'e' is returned at once, otherwise the plain text wins if it exists and has at most 12 characters.

The present plain buffer has 32 bytes, which is too small for the largest floats, so the text for 1e38 is cut to 31 characters and never reads back. The result is still "1e+38", because the mangled text fails the comparison. I size the shared buffer at 64 bytes, enough for a sign, 39 digits, the separator and 8 decimals. For 1e38 the plain text is then complete and reads back, but at 38 characters it exceeds the limit, so the answer is still "1e+38". For 1e20 the outcome is "1e+20" for the same reason, with 21 characters.

parseValue also sets errno to 0 before strtof, yet nothing in it looks at errno afterwards, because overflow is recognised by the infinite result. Since the strtof call moves into readFloat, that assignment has no purpose and goes away with its header, while <clocale> comes in for localeconv. The comments above formatValue and parseValue need new wording as well, since the digit search moves into helpers and the whole-word rule now belongs to readFloat.

A test should pin the "C" locale results first: 0.5, 100, 0.00001, 1e20 and 1e38, plus negative zero and infinity. It should then set LC_NUMERIC to a comma locale, expect the same texts, expect "0.5" to parse as 0.5, and expect both "0,5" and "1.2.3" to fail. setlocale returns null where the locale is not installed, so the test has to skip that half in such a case, and it must restore the previous locale so that other tests are not affected.

@@ -1,11 +1,12 @@
 /*
  * Converts between text words and key fields: interpolation names by index, float values that read
  * back bit for bit (NaN payloads included), bar:beat:row positions and bounded integers.
- * formatValue and parseValue are inverses for every float they produce.
+ * formatValue and parseValue are inverses for every float they produce. Their text is the same in
+ * every locale: '.' is the decimal separator, whatever LC_NUMERIC tells snprintf and strtof.
  */
 #include "authoring/TrackText.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr int kMaxFloatDigits = 9;
 // Longer plain numbers (1e+20) keep their exponent.
 constexpr size_t kMaxPlainLength = 12;
+// The separator of timeline text, in every locale.
+constexpr const char* kDecimalPoint = ".";
+// Holds the longest "%.8f" of a float: a sign, 39 digits, the separator and 8 decimals.
+constexpr size_t kFloatTextSize = 64;
 
 uint32_t floatBits(float value)
 {
@@ -35,6 +40,83 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// General is "%g", which may choose an exponent; Plain is "%f", which never has one.
+enum class Notation { General, Plain };
+
+// The separator that snprintf writes and strtof expects under the current LC_NUMERIC. Some locales
+// have one of several bytes.
+std::string localeDecimalPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return (point == nullptr || *point == '\0') ? kDecimalPoint : point;
+}
+
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    size_t position = text.find(from);
+    if (position != std::string::npos) {
+        text.replace(position, from.size(), to);
+    }
+    return text;
+}
+
+// The precision counts significant digits for General and decimals for Plain.
+std::string printFloat(float value, Notation notation, int precision)
+{
+    char text[kFloatTextSize];
+    std::snprintf(text, sizeof text, notation == Notation::Plain ? "%.*f" : "%.*g", precision,
+                  static_cast<double>(value));
+    return replaceFirst(text, localeDecimalPoint(), kDecimalPoint);
+}
+
+// Reads what strtof reads in the "C" locale and returns whether that is the whole word. The
+// locale's own separator is refused: "0,5" is no number, even where strtof would take it.
+bool readFloat(const std::string& word, float& value)
+{
+    value = 0.0f;
+    const std::string point = localeDecimalPoint();
+    if (point != kDecimalPoint && word.find(point) != std::string::npos) {
+        return false;
+    }
+    const std::string localWord = replaceFirst(word, kDecimalPoint, point);
+    char* end = nullptr;
+    value = std::strtof(localWord.c_str(), &end);
+    return !word.empty() && *end == '\0';
+}
+
+// Compares bits, so -0 and 0 differ.
+bool readsBackAs(const std::string& text, float value)
+{
+    float readValue = 0.0f;
+    return readFloat(text, readValue) && floatBits(readValue) == floatBits(value);
+}
+
+// Tries 1 to 9 significant digits and keeps the first text that reads back to the same bits; 9
+// always suffice for a float.
+std::string shortestText(float value)
+{
+    std::string text;
+    for (int digits = 1; digits <= kMaxFloatDigits; ++digits) {
+        text = printFloat(value, Notation::General, digits);
+        if (readsBackAs(text, value)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Tries 0 to 8 decimals without an exponent. Empty when none of them reads back to the same bits.
+std::string plainText(float value)
+{
+    for (int decimals = 0; decimals < kMaxFloatDigits; ++decimals) {
+        const std::string text = printFloat(value, Notation::Plain, decimals);
+        if (readsBackAs(text, value)) {
+            return text;
+        }
+    }
+    return "";
 }
 
 // "nan" gives kDefaultNaNBits. "nan:" with 1 to 8 hex digits gives exactly those bits. A sign,
@@ -79,9 +161,8 @@
     return false;
 }
 
-// Tries 1 to 9 significant digits and keeps the first text that reads back to the same bits; 9
-// always suffice for a float. For 100, "%.1g" gives "1e+02", then "%.0f" gives "100". For 1e20 the
-// plain text has 21 characters, so "1e+20" stays.
+// Prefers plainText where shortestText has an exponent. For 100, shortestText gives "1e+02", then
+// plainText gives "100". For 1e20 the plain text has 21 characters, so "1e+20" stays.
 std::string formatValue(float value)
 {
     if (std::isnan(value)) {
@@ -93,24 +174,13 @@
         std::snprintf(text, sizeof text, "%s%08x", kNaNBitsPrefix, bits);
         return text;
     }
-    char text[32];
-    for (int digits = 1; digits <= kMaxFloatDigits; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (floatBits(std::strtof(text, nullptr)) == floatBits(value)) {
-            break;
-        }
+    const std::string text = shortestText(value);
+    if (text.find('e') == std::string::npos) {
+        return text;
     }
     // People write 100, not 1e+02: a whole or short number keeps its plain form.
-    if (std::strchr(text, 'e') != nullptr) {
-        char plain[32];
-        for (int decimals = 0; decimals < kMaxFloatDigits; ++decimals) {
-            std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(value));
-            if (floatBits(std::strtof(plain, nullptr)) == floatBits(value)) {
-                return std::strlen(plain) <= kMaxPlainLength ? plain : text;
-            }
-        }
-    }
-    return text;
+    const std::string plain = plainText(value);
+    return (!plain.empty() && plain.size() <= kMaxPlainLength) ? plain : text;
 }
 
 // Rounds to the fewest decimals, 0 to 8, that stay within tolerance: 0.30000001 with tolerance
@@ -131,18 +201,15 @@
     return value;
 }
 
-// strtof must use the whole word. Words starting with lowercase "nan" go to parseNaN, and other
-// NaN spellings are rejected. An overflow such as "1e40" becomes infinity, which is accepted only
-// when the word spells it with an 'i'.
+// readFloat must use the whole word, with '.' as the separator in every locale. Words starting with
+// lowercase "nan" go to parseNaN, and other NaN spellings are rejected. An overflow such as "1e40"
+// becomes infinity, which is accepted only when the word spells it with an 'i'.
 bool parseValue(const std::string& word, float& value, std::string& error)
 {
     if (word.compare(0, std::strlen(kNaNWord), kNaNWord) == 0) {
         return parseNaN(word, value, error);
     }
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtof(word.c_str(), &end);
-    if (word.empty() || *end != '\0') {
+    if (!readFloat(word, value)) {
         error = "'" + word + "' is not a number";
         return false;
     }
